The model benchmarks measure one mesh size only, 50,000 faces. The vertex normals are described as linear and compared with a direct vertex-by-face scan, but a single size cannot show how either of them grows, nor how the model load does. Please report the model load, the linear normals and the direct scan at several face counts as well, each with a fitted growth, so that a slide towards quadratic cost becomes visible. The existing results should keep their names and their 50,000-face model. The time spent generating a model file should not count as load time.

The opening comment promises a 50,000-face model's load and parse, and its linear vertex normals against the direct scan they replace. The word linear is a claim about growth, yet every model figure comes from one file. `GridPath` takes no parameter and fixes `kGridX` at 126 and `kGridY` at 201, so the two model benchmarks have no other mesh to work on.

One size gives a ratio between the two ways of computing normals, and that ratio is useful. It does not say whether `ComputeVertexNormals` is still linear. If someone made it worse than linear with a small constant, the 50,000-face time would merely look somewhat slower, and nobody could tell a changed growth from a slower machine. Times at several sizes, with a curve fitted through them, answer that question directly.

The first thing needed is a grid that can vary without changing its character. I use a scale: the grid has 25 * scale by 40 * scale cells, with two faces in each. Scale 5 gives 125 x 200 cells, which is today's mesh with the same 126 x 201 vertices, the same wave and the same face normals. The proportions stay fixed, so the vertex count remains a little over half the face count at every scale, and a fit over faces alone is meaningful.

The numbers show how far apart the two algorithms should move. Scale 1 has 26 x 41 = 1,066 vertices and 2,000 faces, so a scan of every face for every vertex makes 2,132,000 face visits. Scale 5 has 25,326 vertices and 50,000 faces, which makes 1,266,300,000 visits. The face count grows 25 times while the visits grow about 594 times. At present only the second of these two sizes is ever measured, so that difference never appears in the output.

The index arithmetic has to hold for each scale. At scale 2 the grid is 51 x 81 vertices, 4,131 in all. The last cell starts at x = 49, y = 79, so `a` is 79 * 51 + 49 = 4,078 and `d` is 4,130, the last valid index. At scale 5 the same calculation ends at 25,325 for 25,326 vertices, exactly as it does today. I make the grid dimensions `std::uint32_t` because they are no longer compile-time constants, and comparing a run-time `int` with the unsigned loop counters would invite sign-comparison warnings.

`GridPath` currently keeps its result in a single function-local static, which cannot serve several sizes. A `std::map` from scale to path, next to the same static `TempDir`, keeps the existing behaviour of writing a file once and reusing it. References to the values of a `std::map` stay valid when other entries are inserted, so returning a reference remains safe. An empty string marks a file that has not been written yet, and each scale gets its own file name so that no grid overwrites another.

There is also a timing flaw that more sizes would multiply. `BM_LoadSceneModel` calls `GridPath()` inside its timed loop, so the first iteration of the first run also builds the mesh and writes the file. A later run with more iterations probably hides this, but with five sizes the cost would enter five separate first iterations. Fetching the path before the loop keeps generation out of the measurement for the old benchmark and the new one alike. The timed statement is then just the load.

I considered giving the existing benchmarks a size argument. That would turn `BM_LoadSceneModel` into a name with a suffix and `BM_VertexNormals/0` into a name with two arguments, which breaks any comparison with saved results. I therefore leave those registrations alone and move the loops into `RunModelLoads` and `RunVertexNormals`, which take the scale. The old benchmarks pass `kFullGridScale`, and the new ones pass their argument. A filter on a prefix such as `BM_VertexNormals` will also select the sized variant, which seems reasonable.

The growth fit comes from Google Benchmark itself, through `SetComplexityN` and `Complexity`. The library fits one curve for each registered benchmark, so the linear and the direct normals must not share a registration: points from both would be mixed into one meaningless curve. They become two functions, which also gives the fitted rows distinct names. Loading and the linear normals are fitted against N, and the direct scan against N squared, because its visits are the product of vertices and faces and both are proportional to N.

N should be the face count and not the scale. Faces grow with the square of the scale, so fitting over the scale would make a linear algorithm look quadratic. The benchmark argument itself remains the scale, because that is what selects a grid, and a `faces` counter beside each time shows the real size. `SetGridSize` sets both from `GridFaces`, so the printed size and the fitted one cannot disagree.

The upper limits need some care. The load and the linear normals run from scale 1 to 5, which gives 2,000, 8,000, 18,000, 32,000 and 50,000 faces. No mesh is larger than the one already in use, so I ask nothing new of the loader. The direct scan stops at scale 3, where it makes 9,196 * 18,000 = 165,528,000 visits per iteration. Its cost at 50,000 faces is already reported by `BM_VertexNormals/1`, and three sizes are enough for a one-coefficient fit. The price is that the load and the linear normals are measured twice at scale 5, since a fit only uses points from its own registration.

The fit has to be read with some judgement. Loading has fixed costs, such as opening the file and constructing a `SceneModel` with its fixed-size arrays, and these weigh most at 2,000 faces. The larger grids may also leave a processor cache that the smaller ones fit into. The requested curve is always reported, even when it suits the data badly, so the accompanying RMS figure is what shows a poor match. For that reason I add no pass or fail threshold to the timings.

What deserves checking afterwards is structural. The existing benchmark names should still appear, and their grid should still have 25,326 vertices and 50,000 faces. The sized load and linear normals should each list the five face counts above, and the direct scan the first three. Each of the three should end with its own fitted growth and RMS rows. If a filter leaves only one size of a family, there is too little for a fit, and the plain time is still printed.

@@ -1,12 +1,13 @@
 // The figures that matter for loading: a 50,000-face model's file load and
 // parse, its linear vertex normals against the direct vertex-by-face scan they
-// replace; texture loads from files on disk on the software renderer (a 512 x
-// 512 JPEG, one level and mipmapped, and a 256 x 256 TGA); value noise
-// throughput.
+// replace, and the growth of each with the face count; texture loads from files
+// on disk on the software renderer (a 512 x 512 JPEG, one level and mipmapped,
+// and a 256 x 256 TGA); value noise throughput.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,28 +23,39 @@
 namespace velkor {
 namespace {
 
-// A wavy 126 x 201 vertex grid: 125 x 200 cells of two faces each, in a file.
-const std::string& GridPath() {
+// The model grids have 25 * scale x 40 * scale cells of two faces each.
+constexpr std::uint32_t kGridCellsX = 25, kGridCellsY = 40;
+// 125 x 200 cells, 50,000 faces: the grid of the benchmarks with one size.
+constexpr std::uint32_t kFullGridScale = 5;
+
+constexpr std::uint32_t GridFaces(std::uint32_t scale) {
+  return 2 * (kGridCellsX * scale) * (kGridCellsY * scale);
+}
+
+// A wavy vertex grid of that scale in a file, written when first asked for.
+const std::string& GridPath(std::uint32_t scale) {
   static test::TempDir dir;
-  static const std::string path = [] {
-    constexpr int kGridX = 126, kGridY = 201;
+  static std::map<std::uint32_t, std::string> paths;
+  std::string& path = paths[scale];
+  if (path.empty()) {
+    const std::uint32_t gridX = kGridCellsX * scale + 1, gridY = kGridCellsY * scale + 1;
     MeshFileDesc file;
     file.meshes.resize(1);
     MeshDesc& mesh = file.meshes[0];
-    for (int y = 0; y < kGridY; ++y)
-      for (int x = 0; x < kGridX; ++x)
+    for (std::uint32_t y = 0; y < gridY; ++y)
+      for (std::uint32_t x = 0; x < gridX; ++x)
         mesh.vertices.push_back({{float(x), float(y), std::sin(0.1f * x) * std::cos(0.07f * y)}, {}});
-    for (std::uint32_t y = 0; y + 1 < kGridY; ++y)
-      for (std::uint32_t x = 0; x + 1 < kGridX; ++x) {
-        const std::uint32_t a = y * kGridX + x, b = a + 1, c = a + kGridX, d = c + 1;
+    for (std::uint32_t y = 0; y + 1 < gridY; ++y)
+      for (std::uint32_t x = 0; x + 1 < gridX; ++x) {
+        const std::uint32_t a = y * gridX + x, b = a + 1, c = a + gridX, d = c + 1;
         const float nx = 0.01f * static_cast<float>(x % 7), ny = 0.01f * static_cast<float>(y % 5);
         mesh.faces.push_back({{a, b, d}, {nx, ny, 1}, {}, {}});
         mesh.faces.push_back({{a, d, c}, {nx, ny, 1}, {}, {}});
       }
     mesh.materialName = "ground";
     mesh.bitmapPath = "C:\\maps\\ground.tga";
-    return dir.Write("grid.bin", BuildMeshFile(file));
-  }();
+    path = dir.Write("grid" + std::to_string(scale) + ".bin", BuildMeshFile(file));
+  }
   return path;
 }
 
@@ -59,23 +71,70 @@
   }
 }
 
-void BM_LoadSceneModel(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(LoadSceneModel(GridPath().c_str()).meshes[0].faces.data());
+// Reports the grid's face count and makes it the N of the fitted growth.
+void SetGridSize(benchmark::State& state, std::uint32_t scale) {
+  state.counters["faces"] = GridFaces(scale);
+  state.SetComplexityN(GridFaces(scale));
 }
+
+// Loads the grid of `scale` each iteration; its file is made outside the timing.
+void RunModelLoads(benchmark::State& state, std::uint32_t scale) {
+  const std::string& path = GridPath(scale);
+  for (auto _ : state) benchmark::DoNotOptimize(LoadSceneModel(path.c_str()).meshes[0].faces.data());
+}
+
+void BM_LoadSceneModel(benchmark::State& state) { RunModelLoads(state, kFullGridScale); }
 BENCHMARK(BM_LoadSceneModel)->Unit(benchmark::kMillisecond);
 
-// Argument 0: the linear vertex normals; 1: the direct scan.
-void BM_VertexNormals(benchmark::State& state) {
-  SceneModel model = LoadSceneModel(GridPath().c_str());
+// Argument: the grid's scale.
+void BM_LoadSceneModelBySize(benchmark::State& state) {
+  const auto scale = static_cast<std::uint32_t>(state.range(0));
+  RunModelLoads(state, scale);
+  SetGridSize(state, scale);
+}
+BENCHMARK(BM_LoadSceneModelBySize)
+    ->DenseRange(1, kFullGridScale)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// The normals of the grid of `scale`, by the direct scan or the linear way.
+void RunVertexNormals(benchmark::State& state, std::uint32_t scale, bool direct) {
+  SceneModel model = LoadSceneModel(GridPath(scale).c_str());
   for (auto _ : state) {
-    if (state.range(0) != 0)
+    if (direct)
       QuadraticNormals(model.meshes[0]);
     else
       ComputeVertexNormals(model);
     benchmark::DoNotOptimize(model.meshes[0].vertices.data());
   }
 }
+
+// Argument 0: the linear vertex normals; 1: the direct scan.
+void BM_VertexNormals(benchmark::State& state) { RunVertexNormals(state, kFullGridScale, state.range(0) != 0); }
 BENCHMARK(BM_VertexNormals)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Argument: the grid's scale. The two forms are separate benchmarks because
+// one growth is fitted per benchmark.
+void BM_VertexNormalsBySize(benchmark::State& state) {
+  const auto scale = static_cast<std::uint32_t>(state.range(0));
+  RunVertexNormals(state, scale, false);
+  SetGridSize(state, scale);
+}
+BENCHMARK(BM_VertexNormalsBySize)
+    ->DenseRange(1, kFullGridScale)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Stops at scale 3 (18,000 faces): the full grid is slow here and measured above.
+void BM_DirectNormalsBySize(benchmark::State& state) {
+  const auto scale = static_cast<std::uint32_t>(state.range(0));
+  RunVertexNormals(state, scale, true);
+  SetGridSize(state, scale);
+}
+BENCHMARK(BM_DirectNormalsBySize)
+    ->DenseRange(1, 3)
+    ->Complexity(benchmark::oNSquared)
+    ->Unit(benchmark::kMillisecond);
 
 std::vector<std::uint8_t> Photo(int size) {
   std::vector<std::uint8_t> rgb;
